The Search Results window tests mostly count the list's rows, so a list with the right number of wrong rows would pass. Where the Find All, Mark All and file-hit tests know their results, they should state which groups and matches the list holds.

Some behaviour also needs coverage:
- folding and unfolding all groups with a match focused
- walking past a folded group
- Ctrl-clicking a selected row
- editing a document beside a match
- opening a hit after Clear
- showing new results while a hit's file is still opening

Existing checks must stay at least as strict.

The present checks on the list are mostly numbers. After Find All over two documents the test asserts that `rowCount()` is 5, after a fold that it is 3, and after unfolding that it is 5 again. These numbers say that something was listed, but not what. The title and summary labels beside them are counts as well.

The worker test shows the weakness best. Its first document holds "foo one" and "bar foo", and its second holds "x" and "foo". The right list is a header, matches at 1:1 and 2:5, a second header, and a match at 2:1. If the worker's answer came back with the second document's group first, the list would read header, 2:1, header, 1:1, 2:5. That is still 5 rows, and the title would still say 3 matches in 2 of 2 open documents, so the test would pass.

I therefore want one way to read the list that the tests can compare as a whole. A fixture function `rows()` returns one string per row. A header becomes "Expanded" or "Collapsed", taken from the text the row displays up to its first comma. A match becomes its line and column, such as "2:5". With it, the worker test expects Expanded, 1:1, 2:5, Expanded, 2:1, and the swapped list fails with both sequences printed.

For headers I read the display text because the first test already pins its form: "Collapsed, ", then the name, a dash and the match count. I leave the name and count out of `rows()`. They would make each expectation longer, and the wording of a count of one is not something these lines settle. For matches I take the position from the hit behind the row, since no test here states the exact display text of a match row.

The loop in `rows()` runs over the list's own `rowCount()`, not over the panel model's `rows`. This matters because I replace count checks with it. If the list had fewer rows than it should, the returned vector would be shorter than the expected one. If the list had more rows than the panel model, `at()` would throw and the test would fail. So each replaced count is still checked, together with the content.

Two setups repeat, so they move into the fixture. Both the first test and the worker test fill two documents and search them, and two of the new tests need exactly the same start, as does the stale-hit case. The hit in notes.txt is also needed twice. The worker test still sets `async_limit` to 0 before the shared setup runs, so its search still goes to the worker.

The first new case is folding all groups. The core header says that the focus of a hidden match moves to its group's header, and that positions are brought up to date when rows are rebuilt. I put the focus on the match in the second document, which is position 4. After `collapse_all_result_groups` only two headers remain, and the focus should be on the second one, at position 1. After `expand_all_result_groups` the same header stands at position 3. Choosing the second group matters, because in the first group the header is at position 0 both times and a position that was never updated would go unnoticed.

The second case folds only the first group and walks the list by key. The rows are then Collapsed, Expanded, 2:1. From Home, one Down should reach the second document's header as row 2 of 3, and another Down should reach its match as row 3 of 3. Return should then open that match. I activate the first document beforehand, so the check that the second one is active afterwards means something. Shift+Home from there should select the three visible rows.

The third case is about what makes a hit stale. The first test covers only a match whose own letters changed. The panel is described as checking that the text at the hit still is the match, so an edit elsewhere on the line should do no harm. I change "foo one" to "foo two and more". The hit at bytes 0 to 3 still finds "foo" and should open at 1:1. The second hit was recorded at bytes 12 to 15, where the new text holds "mor", so it should be reported as stale and leave the selection alone.

Running Find All again should then make that second match usable. The new first line is 16 bytes plus its newline, and "bar " adds 4, so the match starts at byte 21 while its line and column remain 2 and 5. Checking byte 21 shows that the fresh result is at its new place, which the status text alone could not do.

The fourth case is a race that the panel's header describes: a hit whose file is still opening is revealed once the document is active, unless the results changed meanwhile. The present file-hit test waits for the navigation to finish and never changes the results in between. I open the notes.txt hit, run Find All in the current document at once, and wait until another document is active. The status must not become "notes.txt:2:6" within a further 200 ms, and the selection must not start at byte 11. I put text into the first document so that there is something to find.

That last check is a negative one, so it needs a bounded wait. Comparing the status only at the moment of activation could miss a navigation that comes one event-loop turn later. Waiting for activation first, with the same 10-second limit the other file test uses, keeps the check from passing merely because the file has not loaded yet.

Two smaller additions go into existing tests. In the mouse test, after the Shift double click has selected two matches, a Ctrl click on one of them should leave just the other. I place it there because a Ctrl click probably moves the anchor, and the earlier Shift steps depend on the anchor at row 3 and then at row 2. After the Clear button, opening the first hit should report "Search result is unavailable", the answer that an index past the end already gets.

None of this touches the program, so the risk lies in expecting something it does not do. Most expectations come from checks already here or from what the headers state. Two of them rest on inference: that the file still opens and becomes active after its navigation is dropped, and that collapsing all groups updates the selection the way folding a single group does. Both are probably so, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The Search Results panel on a real window: Find All and Mark All fill it, keys and the mouse walk
 // and open its rows, a hit whose text changed is reported stale, a file hit opens its file, and
-// Clear and the close button hide it.
+// Clear and the close button hide it. Folding moves the focus of a hidden match to its header, keys
+// step over folded matches, and results shown while a hit's file opens drop the navigation to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/document_commands.hpp"
 #include "editor/document_views.hpp"
@@ -59,24 +62,65 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&list(), k, modifiers); }
     QPoint row_point(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
 
+    using Rows = std::vector<std::string>;
+    // The list's rows from the top: a header as its fold ("Expanded" or "Collapsed", from the text it
+    // shows), a match as its "line:column".
+    Rows rows() {
+        Rows shown;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            const SearchResultRow entry = model().rows.at(static_cast<std::size_t>(row));
+            if (entry.kind == SearchResultRowKind::file_header) {
+                const QString text = list().model()->index(row, 0).data().toString();
+                shown.push_back(text.section(QLatin1Char(','), 0, 0).toStdString());
+            } else {
+                const SearchResultHit& hit = model().results.results->at(entry.index);
+                shown.push_back(std::to_string(hit.line) + ":" + std::to_string(hit.column));
+            }
+        }
+        return shown;
+    }
+    static SearchResultRow header_row(std::size_t group) { return {SearchResultRowKind::file_header, group}; }
+    static SearchResultRow match_row(std::size_t hit) { return {SearchResultRowKind::match, hit}; }
+
+    void find_all(const std::string& text, bool all_documents) {
+        find_cells(state).find_text.set(text);
+        find_all_in_documents(state, all_documents);
+    }
+    // Find All of "foo" with two matches in the first document and one in a second, which is returned
+    // and left active.
+    DocumentId find_in_two_documents() {
+        set_text(first, "foo one\nbar foo\n");
+        const DocumentId second = *new_untitled_document(state);
+        set_text(second, "x\nfoo\n");
+        find_all("foo", true);
+        return second;
+    }
+    // The hit of "gamma" in a notes.txt that holds "alpha\nbeta gamma\n".
+    static SearchResultHit notes_hit(const std::filesystem::path& file) {
+        return {.display_path = "notes.txt",
+                .match_text = "gamma",
+                .context = "beta gamma",
+                .target = FileTarget{file},
+                .byte_start = 11,
+                .byte_end = 16,
+                .line = 2,
+                .column = 6};
+    }
+
     MainWindow window;
     AppState& state;
     DocumentId first = 0;
 };
 
 TEST_F(SearchResultsWindowTest, FindAllFillsThePanelAndKeysWalkAndOpenIt) {
-    set_text(first, "foo one\nbar foo\n");
-    const DocumentId second = *new_untitled_document(state);
-    set_text(second, "x\nfoo\n");
-    find_cells(state).find_text.set("foo");
-    find_all_in_documents(state, true);
+    const DocumentId second = find_in_two_documents();
     EXPECT_EQ(status(), "Found 3 matches");
     ASSERT_TRUE(state.cells().search_results_shown.peek());
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(label("search_results_title"), "Find All \u2014 3 matches in 2 of 2 open documents");
     EXPECT_EQ(label("search_results_summary"), "3 matches in 2 documents");
     EXPECT_EQ(label("search_results_navigation"), "Use arrow keys to navigate Search Results");
-    ASSERT_EQ(list().model()->rowCount(), 5);
+    ASSERT_EQ(rows(), (Rows{"Expanded", "1:1", "2:5", "Expanded", "2:1"}));
     const std::string first_name = model().results.groups[0].label;
 
     list().setFocus();
@@ -94,14 +138,14 @@
     key(Qt::Key_Left);
     EXPECT_EQ(model().selection.focus_position, 0u);
     key(Qt::Key_Left);
-    EXPECT_EQ(list().model()->rowCount(), 3);
+    EXPECT_EQ(rows(), (Rows{"Collapsed", "Expanded", "2:1"}));
     // The row shows its fold; the selection words are its accessible text only.
     EXPECT_EQ(list().model()->index(0, 0).data().toString().toStdString(),
               "Collapsed, " + first_name + " \u2014 2 matches");
     EXPECT_EQ(list().model()->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
               "Selected, focused, Collapsed, " + first_name + " \u2014 2 matches");
     key(Qt::Key_Right);
-    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(rows(), (Rows{"Expanded", "1:1", "2:5", "Expanded", "2:1"}));
 
     // Shift+End extends, End alone replaces.
     key(Qt::Key_End, Qt::ShiftModifier);
@@ -119,19 +163,80 @@
     EXPECT_EQ(status(), "Search result is unavailable");
 }
 
+// The focus of a match that folding hides goes to its own group's header and stays on that header
+// when the groups unfold, wherever the header then stands.
+TEST_F(SearchResultsWindowTest, FoldingAllGroupsMovesTheFocusToItsHeader) {
+    find_in_two_documents();
+    list().setFocus();
+    select_search_result(state, match_row(2), SelectMode::replace);
+    EXPECT_EQ(model().selection.focus_position, 4u);
+
+    collapse_all_result_groups(state);
+    EXPECT_EQ(rows(), (Rows{"Collapsed", "Collapsed"}));
+    EXPECT_EQ(model().selection.focused_row, header_row(1));
+    EXPECT_EQ(model().selection.focus_position, 1u);
+
+    expand_all_result_groups(state);
+    EXPECT_EQ(rows(), (Rows{"Expanded", "1:1", "2:5", "Expanded", "2:1"}));
+    EXPECT_EQ(model().selection.focused_row, header_row(1));
+    EXPECT_EQ(model().selection.focus_position, 3u);
+    key(Qt::Key_Up);
+    EXPECT_EQ(label("search_results_navigation"), "1 selected. result at line 2, column 5, row 3 of 5");
+}
+
+TEST_F(SearchResultsWindowTest, KeysStepOverTheMatchesOfAFoldedGroup) {
+    const DocumentId second = find_in_two_documents();
+    const std::string second_name = model().results.groups[1].label;
+    activate_document_tab(state, first);
+    toggle_result_group(state, 0);
+    ASSERT_EQ(rows(), (Rows{"Collapsed", "Expanded", "2:1"}));
+
+    list().setFocus();
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    EXPECT_EQ(label("search_results_navigation"), "1 selected. document " + second_name + ", row 2 of 3");
+    key(Qt::Key_Down);
+    EXPECT_EQ(label("search_results_navigation"), "1 selected. result at line 2, column 1, row 3 of 3");
+    // Opening it brings its document forward.
+    key(Qt::Key_Return);
+    EXPECT_EQ(status(), second_name + ":2:1");
+    EXPECT_EQ(state.handles.document_store.active_id(), second);
+    EXPECT_EQ(view(second).SendScintilla(Sci::SCI_GETSELECTIONSTART), 2);
+    EXPECT_EQ(view(second).SendScintilla(Sci::SCI_GETSELECTIONEND), 5);
+    // Extending over the folded group takes its header, not its hidden matches.
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(model().selection.selected.size(), 3u);
+}
+
+// What counts is the text at the hit's place: an edit after it does no harm, one that moves it does.
+TEST_F(SearchResultsWindowTest, AnEditBesideAMatchLeavesItsHitUsable) {
+    find_in_two_documents();
+    const std::string first_name = model().results.groups[0].label;
+    set_text(first, "foo two and more\nbar foo\n");
+    open_search_result(state, match_row(0));
+    EXPECT_EQ(status(), first_name + ":1:1");
+    EXPECT_EQ(state.handles.document_store.active_id(), first);
+    EXPECT_EQ(view(first).SendScintilla(Sci::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(view(first).SendScintilla(Sci::SCI_GETSELECTIONEND), 3);
+    open_search_result(state, match_row(1));
+    EXPECT_EQ(status(), "Search result is stale; run Find All again");
+    EXPECT_EQ(view(first).SendScintilla(Sci::SCI_GETSELECTIONEND), 3);
+    // Find All again finds it at its new place.
+    find_all("foo", true);
+    open_search_result(state, match_row(1));
+    EXPECT_EQ(status(), first_name + ":2:5");
+    EXPECT_EQ(view(first).SendScintilla(Sci::SCI_GETSELECTIONSTART), 21);
+}
+
 // Documents past the size searched at once are searched on the worker; the panel fills when it answers.
 TEST_F(SearchResultsWindowTest, FindAllInLargeDocumentsRunsOnTheWorker) {
     find_session(state).async_limit = 0;
-    set_text(first, "foo one\nbar foo\n");
-    const DocumentId second = *new_untitled_document(state);
-    set_text(second, "x\nfoo\n");
-    find_cells(state).find_text.set("foo");
-    find_all_in_documents(state, true);
+    find_in_two_documents();
     EXPECT_FALSE(state.cells().search_results_shown.peek()) << "nothing is shown before the worker answers";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Found 3 matches"; }, 10'000)) << status();
     EXPECT_TRUE(state.cells().search_results_shown.peek());
     EXPECT_EQ(label("search_results_title"), "Find All \u2014 3 matches in 2 of 2 open documents");
-    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(rows(), (Rows{"Expanded", "1:1", "2:5", "Expanded", "2:1"}));
 }
 
 // Showing the panel never widens the window: a long query and long lines stay inside it, and a
@@ -160,7 +265,7 @@
     find_cells(state).find_text.set("foo");
     find_all_in_documents(state, false);
     EXPECT_EQ(label("search_results_title"), "Find All \u2014 3 matches in current document");
-    ASSERT_EQ(list().model()->rowCount(), 4);
+    ASSERT_EQ(rows(), (Rows{"Expanded", "1:3", "2:3", "3:3"}));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row_point(1));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ControlModifier, row_point(3));
     EXPECT_EQ(model().selection.selected.size(), 2u);
@@ -173,9 +278,12 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::ShiftModifier, row_point(3));
     EXPECT_EQ(model().selection.selected.size(), 2u);
     EXPECT_EQ(view(first).SendScintilla(Sci::SCI_GETSELECTIONSTART), 14);
+    // Ctrl on a selected row takes that row out and leaves the other.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ControlModifier, row_point(2));
+    EXPECT_EQ(model().selection.selected, std::set<SearchResultRow>({match_row(2)}));
     // Double-clicking a header toggles its group.
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row_point(0));
-    EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(rows(), Rows({"Collapsed"}));
 }
 
 // A match row draws the match in the palette's accent, and with Wrap its context runs on over more
@@ -224,6 +332,7 @@
     EXPECT_EQ(status(), "Marked 3 matches");
     // One result per line (the default) keeps the first hit of each line.
     EXPECT_EQ(label("search_results_summary"), "2 matches in 1 document");
+    EXPECT_EQ(rows(), (Rows{"Expanded", "1:1", "3:1"}));
 
     button("results_close").click();
     EXPECT_FALSE(state.cells().search_results_shown.peek());
@@ -235,6 +344,8 @@
     button("results_clear").click();
     EXPECT_FALSE(state.cells().search_results_shown.peek());
     EXPECT_TRUE(model().results.results->empty());
+    open_search_result(state, match_row(0));
+    EXPECT_EQ(status(), "Search result is unavailable");
 
     // Empty states: a title without hits, then a replacement report.
     find_cells(state).find_text.set("absent");
@@ -249,17 +360,11 @@
 TEST_F(SearchResultsWindowTest, AFileHitOpensItsFileAndIsCheckedThere) {
     const quillmark::testing::ScratchDir dir;
     const std::filesystem::path file = std::filesystem::canonical(dir.write("notes.txt", "alpha\nbeta gamma\n"));
-    SearchResultHit hit{.display_path = "notes.txt",
-                        .match_text = "gamma",
-                        .context = "beta gamma",
-                        .target = FileTarget{file},
-                        .byte_start = 11,
-                        .byte_end = 16,
-                        .line = 2,
-                        .column = 6};
+    SearchResultHit hit = notes_hit(file);
     SearchResultHit wrong = hit;
     wrong.match_text = "delta";
     show_search_results(state, group_results_by_path("t", {}, {hit, wrong}));
+    EXPECT_EQ(rows(), (Rows{"Expanded", "2:6", "2:6"}));
     open_search_result(state, {SearchResultRowKind::match, 0});
     EXPECT_EQ(status().rfind("Opening Search Result file ", 0), 0u) << status();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "notes.txt:2:6"; }, 10'000)) << status();
@@ -276,5 +381,24 @@
     EXPECT_EQ(status(), "This imported Search Result cannot be opened (missing)");
 }
 
+// The file still opens, but a hit of results no longer shown is not revealed in it.
+TEST_F(SearchResultsWindowTest, NewResultsDropTheNavigationToAFileStillOpening) {
+    const quillmark::testing::ScratchDir dir;
+    const std::filesystem::path file = std::filesystem::canonical(dir.write("notes.txt", "alpha\nbeta gamma\n"));
+    set_text(first, "a foo\n");
+    show_search_results(state, group_results_by_path("t", {}, {notes_hit(file)}));
+    open_search_result(state, match_row(0));
+    EXPECT_EQ(status().rfind("Opening Search Result file ", 0), 0u) << status();
+    find_all("foo", false);
+    ASSERT_EQ(rows(), (Rows{"Expanded", "1:3"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.handles.document_store.active_id() != first; }, 10'000))
+        << status();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status() == "notes.txt:2:6"; }, 200));
+    const DocumentId opened = *state.handles.document_store.active_id();
+    EXPECT_NE(view(opened).SendScintilla(Sci::SCI_GETSELECTIONSTART), 11);
+    EXPECT_EQ(rows(), (Rows{"Expanded", "1:3"}));
+}
+
 }  // namespace
 }  // namespace quillmark::app
